When a hook refuses an operation, the refusal quotes what the hook printed, but real hook output often comes out unreadable. Colour codes, cursor movements and window-title sequences leave debris such as "?[31m". Each state of a progress line that was overwritten is quoted, and blank lines and indentation leave gaps. Output over 400 code points loses its end, which is usually where the hook says what failed. Quote what a terminal would be left showing, without that debris or empty space. When the text is long, show both its beginning and its end, still within 400 code points.

When a hook exits with a non-zero status, `run_hook` passes `ran->output` straight to `printable_text`, trims trailing spaces and appends the result to the refusal. That makes the output safe to paint, but it does nothing to make it readable. `printable_text` is meant for any text that someone else chose, so it knows nothing about how a command-line program writes to a terminal.

The first problem is escape sequences. `printable_text` turns each control character into "?", and ESC is one of them, but the rest of a colour code is ordinary printable text and survives. Suppose a pre-push hook prints ESC "[31merror" ESC "[0m: tabs in a.txt" and exits with status 1. The refusal today reads "the pre-push hook exited with status 1; nothing was pushed: ?[31merror?[0m: tabs in a.txt". With the sequences removed first, it ends in "error: tabs in a.txt".

The second problem is progress output. A checker may write "checking 1/2", a carriage return, "checking 2/2", another carriage return and "checking done". A terminal shows only the last of these, whereas the refusal strings all three together before it reaches the complaint. Blank lines and indentation, which help on a terminal, also become runs of spaces once everything is on one line.

The third problem is the worst, because it loses the information that matters. `printable_text` defaults to 400 code points and marks longer text with "…" at its end, so the part that goes is the tail. Take a hook that prints forty lines of the form "checking file 01: ok" and then "error: 2 files need formatting". Each checking line has 20 characters plus its line break, so the 400 code points are used up around the twentieth line. The user sees a list of successes and never the reason for the refusal.

All of this has to happen before `printable_text`, not after it. Once ESC has become "?", a colour code can no longer be told apart from a question mark that the hook really printed in front of a bracket. So `settled_lines` works on the raw bytes, and its result still goes through `printable_text`. The cleaning guarantee therefore stays where it is, and whatever I fail to recognise as a sequence is still made safe there.

I considered changing the environment instead, for example by asking hooks not to use colour. That would make the hook's environment differ from the one git gives it, and many programs would ignore the request anyway. It would also do nothing for progress lines or for the lost tail. Changing `printable_text` itself is not attractive either, since it also serves text such as a server's error, where cutting at the end is reasonable.

`escape_sequence_end` has to be careful with malformed input, because hook output can hold anything. For a CSI sequence it skips the parameter and intermediate bytes and takes one final byte only if that byte is in the valid range. If a line break or a UTF-8 byte comes instead, it stops in front of it. A window title runs to BEL or to ESC followed by a backslash, and an unterminated one ends at the line break, so it cannot swallow the error on the next line. The function always moves at least one byte past the ESC, so the loop in `settled_lines` terminates.

The range checks compare plain `char` values, whose signedness depends on the platform. Bytes of 0x80 and above are negative where `char` is signed and greater than '~' where it is unsigned. They fall outside the ranges either way, so multi-byte characters are never taken as part of a CSI or two-character sequence.

For carriage returns, `settled_line` trims the end of the line before it looks for the last one. The order matters: with CRLF line endings each line ends in a carriage return, and looking for it first would throw the whole line away. Afterwards it keeps what follows the last remaining carriage return. This is simpler than a terminal, which would leave the tail of a longer earlier text standing, but for progress output the final state is the one worth quoting. If a hook only blanks a line with spaces at the end, the last readable text is kept, which is the safer choice in an error message.

To shorten the text I let `printable_text` return all of it and cut it myself. I pass `hook_output_limit` as `max_code_points`: a completed run has written no more bytes than that, and a text cannot have more code points than bytes, so that call does not truncate. `shortened_in_the_middle` then keeps the first 120 code points, one "…" and the last 279, which makes exactly 400. The end gets the larger share because the verdict is usually there, while the beginning often names the tool or the first failure.

For the forty-line example, the cleaned text has 870 code points: forty times 21 plus 30 for the final line. The refusal now opens with the first few checking lines, has "…" in the middle and ends in "error: 2 files need formatting". Counting and cutting go by the bytes that start a code point, so no multi-byte character is split. That relies on the text being valid UTF-8, which `printable_text` ensures by replacing invalid bytes.

The trailing-space loop in `run_hook` is no longer needed, since `settled_lines` trims each line at both ends and joins only those that have something left. Output made up solely of colour codes or blank lines becomes empty, and the existing `output.empty()` check then leaves the refusal without a trailing colon. The comment beside that check says the hook's words come first, although they are appended at the end, so I correct it.

Other outcomes keep their texts. A timeout, an exceeded output limit or a failed start goes through the earlier branch, which has only the error and no captured output to quote. A successful hook still returns before any of this runs. Commit, checkout and push all call `run_hook`, so they get the better text without changing their calls. Plain output of up to 400 code points without blank lines, indentation or carriage returns should read as before.

Tests should run small shell hooks that exit with status 1 and compare the refusal's text. One should print a coloured word and a window title, one a progress line overwritten twice, and one CRLF line endings with blank lines between them. Another should print an unterminated title followed by an error on the next line, which must survive. For the length, text of exactly 400 code points should come back whole, while 401 should give the first 120, "…" and the last 279. A variant with multi-byte characters at both cuts would pin down the offsets.

@@ -3,7 +3,8 @@
  * work tree or else the git directory, otherwise from the common git directory. Each run gets a
  * copy of the process environment with the settings that would redirect git removed, and the
  * repository's own GIT_DIR, index and author put back. A failed, unstartable or bounded-out run
- * becomes a refusal naming the hook, its status and its cleaned output.
+ * becomes a refusal naming the hook, its status and its cleaned output: the lines a terminal would
+ * be left showing, with the middle left out when they are long.
  */
 #include "git/hooks.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,11 @@
 constexpr std::chrono::minutes hook_time_limit{5};
 // 1 MiB, the figure the refusal text in run_hook states, as it states the 5 minutes above.
 constexpr std::size_t hook_output_limit = 1 << 20;
+
+// How much of a hook's output a refusal quotes, the "…" included, and how much of that is its
+// beginning. The end gets the larger share: a hook usually says there what failed.
+constexpr std::size_t quoted_code_points = 400;
+constexpr std::size_t quoted_beginning = 120;
 
 // Settings that would point a git run inside the hook at another repository than this one.
 constexpr std::string_view repository_variables[] = {
@@ -43,6 +50,63 @@
 std::string without_trailing_slash(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The offset just past the escape sequence whose ESC is at `start`: a CSI sequence ("[31m" after the
+// ESC) to its final byte, a window title ("]0;name") to its BEL or ESC "\" terminator, any other to
+// the one byte that ends it. A malformed sequence ends before the first byte that cannot belong to
+// it, and an unterminated title at the line break, so the text that follows is kept.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    const auto in_range = [text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::size_t at = start + 1;
+    if (in_range(at, ']', ']')) {
+        for (++at; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b') return in_range(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    const bool control = in_range(at, '[', '[');
+    if (control) ++at;
+    while (in_range(at, ' ', control ? '?' : '/')) ++at;
+    return in_range(at, control ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// What is left of one line: the text after its last carriage return, without the blanks around it.
+// "checking 1/2\rchecking 2/2\r" gives "checking 2/2".
+std::string_view settled_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    // The end first: the carriage return of a CRLF line break overwrites nothing.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (const auto overwritten = line.rfind('\r'); overwritten != std::string_view::npos)
+        line.remove_prefix(overwritten + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+// The output without its escape sequences, each line settled and the blank ones left out.
+std::string settled_lines(std::string_view output) {
+    std::string plain;
+    plain.reserve(output.size());
+    for (std::size_t at = 0; at < output.size();) {
+        if (output[at] == '\x1b')
+            at = escape_sequence_end(output, at);
+        else
+            plain += output[at++];
+    }
+    std::string lines;
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = settled_line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
 }
 
 // No work tree (a bare repository) gives nothing, and callers fall back to the git directory.
@@ -109,6 +173,35 @@
         }
     }
     return environment;
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a code point.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the code point after the first `count`, or the text's size when there is none.
+std::size_t code_point_offset(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_code_point(text[at]) && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Valid UTF-8 of more than quoted_code_points keeps its beginning and its end around one "…".
+std::string shortened_in_the_middle(const std::string& text) {
+    const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+    if (total <= quoted_code_points) return text;
+    const std::size_t quoted_end = quoted_code_points - quoted_beginning - 1;
+    return text.substr(0, code_point_offset(text, quoted_beginning)) + "…" +
+           text.substr(code_point_offset(text, total - quoted_end));
+}
+
+// A hook's output as a refusal quotes it, on one line. The escape sequences go before the cleaning,
+// which would leave "?[31m" of them. The cleaning itself cuts nothing: a run that completed wrote
+// no more than hook_output_limit bytes.
+std::string hook_words(std::string_view output) {
+    return shortened_in_the_middle(printable_text(settled_lines(output), {.max_code_points = hook_output_limit}));
 }
 
 }  // namespace
@@ -150,13 +243,12 @@
         return refusal(fmt::format("the {} hook {}; {}", name, printable_text(why), refused));
     }
     if (ran->success) return {};
-    // Cleaned first, then trailing spaces trimmed, before it is appended to the refusal.
-    std::string output = printable_text(ran->output);
-    while (!output.empty() && output.back() == ' ') output.pop_back();
+    // Empty when the hook printed nothing but blanks and escape sequences.
+    const std::string output = hook_words(ran->output);
     // A negative status is reported as killed rather than as a number.
     const std::string status =
         ran->exit_status < 0 ? std::string("was killed") : fmt::format("exited with status {}", ran->exit_status);
-    // The hook's own words first: they say what to fix.
+    // The hook's own words close the refusal: they say what to fix.
     std::string text = fmt::format("the {} hook {}; {}", name, status, refused);
     if (!output.empty()) text += ": " + output;
     return refusal(std::move(text));
